The command tests should cover two more situations in which this computer's camera has to act although a shared remote camera could be reached. One is a command meant for the local camera alone, such as zoom reset or white balance, given while a remote camera is connected. The other is a controller whose remote camera has been taken away. A misrouted command would otherwise go unnoticed.

The loop over `state` sets one reason at a time for the commands to stay local: `localChosen`, `applyingInput`, or a `connected` that is false. In all three passes the controller still holds a pointer to `remote`. `CameraController` documents a fourth reason, because `SetCameraRemote` accepts null to mean that there is only the local camera. The header also groups some commands under "Local camera only", and those should ignore a connected remote camera altogether. Both are routing promises, so I pin them beside the routing tests.

For the null remote I extend the existing loop instead of writing another test, since the expected result is the same: `CamNegative` acts locally and `SendDocCamCommand('f')` returns 0. Today the last pass is `state` 2, where `connected` is false. With the new bound there is a pass with `state` 3, where `localChosen` and `applyingInput` are false and `connected` is true. The remote camera would accept a command in that pass, so the null pointer is the only thing keeping the command local. A controller that kept using the old pointer would return 1 for 'f' and fail there.

I also send one `CamNegative` before the loop and expect "E 2" at the far end. A check that the remote camera hears nothing proves little if the connection never worked. Sending it first is better than sending it last for a practical reason: the command server closes a client that connects and then says nothing for 3000 ms, and waiting for a command that never comes takes about a second. An early message keeps the test well away from that limit. `Take` empties the list, so "E 2" does not disturb later checks.

The local-only commands need a test of their own, because here the remote camera is fully available and nothing else holds the commands back. I choose zoom reset, the automatic white balance toggle, a red step up, a blue step down and the freeze toggle. On the channel camera they should give `AA 255 0 0;`, `B1 1 0 0;`, `B1 2 0 0;`, `B1 3 1 1;` and then `?39 0 0 0;A9 1 0 0;`. The freeze has to come last, since a frozen camera ignores zoom reset and the first bytes would be missing.

To show that none of the five travelled, I end with a direct 'f', which must return 1, and expect the remote list to be exactly "f 0". Waiting for an empty list would cost the full timeout, whereas this marker arrives at once. Commands on one connection arrive in order, so a stray one would stand ahead of "f 0" and break the match. The marker also proves that the connection was open. The controller itself needs no change, because the header already promises both behaviours.

@@ -373,6 +373,28 @@
     }
 }
 
+// Zoom reset, white balance and the freeze toggle belong to this computer's camera alone. A
+// connected remote camera neither receives them nor keeps them from the local one.
+TEST_F(CameraCommandsTest, CommandsForTheLocalCameraAloneStayThereBesideAConnectedRemoteOne)
+{
+    auto device = rig.UseChannelCamera(0x61);
+    Attach();
+    RemoteCamera remote;
+    camera->SetCameraRemote(&remote);
+    device->ClearExchanges();
+    // The freeze comes last, because a frozen camera ignores the zoom reset.
+    for (Operation operation : {&CameraController::CamZoomReset, &CameraController::CamToggleWhiteBalanceAuto,
+             &CameraController::CamWBRedUp, &CameraController::CamWBBlueDown,
+             &CameraController::CamToggleFreeze})
+        (camera.get()->*operation)();
+    EXPECT_EQ(SentCommands(device->Exchanges()),
+        "AA 255 0 0;B1 1 0 0;B1 2 0 0;B1 3 1 1;?39 0 0 0;A9 1 0 0;");
+    // The direct command marks the end of the list: anything sent by the operations above would
+    // stand before it.
+    EXPECT_EQ(camera->SendDocCamCommand('f'), 1);
+    EXPECT_THAT(remote.Take(1), ElementsAre("f 0"));
+}
+
 // The two forms act on different paths. The repeated brightness step is seen at the local camera,
 // where one command sends its bytes twice; the dropped mode is seen at the remote one, where modes
 // 4, 5 and 6 all arrive as "P 0" instead of, say, "P 5".
@@ -429,13 +451,18 @@
     Attach();
     RemoteCamera remote;
     camera->SetCameraRemote(&remote);
+    // Without a reason to stay local the command travels, so the silence checked at the end cannot
+    // come from a connection that never worked.
+    camera->CamNegative();
+    EXPECT_THAT(remote.Take(1), ElementsAre("E 2"));
     // Each pass sets just one reason to stay local: the local camera is chosen, a remote request
-    // is being applied, or the connection is down. Any one of them must be enough, and a direct
-    // command then returns 0.
-    for (int state = 0; state < 3; ++state) {
+    // is being applied, the connection is down, or the controller has no remote camera any more.
+    // Any one of them must be enough, and a direct command then returns 0.
+    for (int state = 0; state < 4; ++state) {
         remote.localChosen = state == 0;
         remote.applyingInput = state == 1;
         remote.connected = state != 2;
+        camera->SetCameraRemote(state == 3 ? nullptr : &remote);
         device->ClearExchanges();
         camera->CamNegative();
         EXPECT_EQ(camera->SendDocCamCommand('f'), 0);
